The polling loop for a bulk lookup is hard to follow. The whole handling of a completed operation sits inside it: the url checks, opening the result file and wording a failed download. On top of that, every place that refuses an unreadable status has to wrap the same error by hand. Please simplify this, so that the loop reads as polling, the completed case can be read on its own, and refusing a status takes one plain step. Behaviour must stay as it is: the same error texts, log events, order of checks and cancellation after a failure.

poll_and_read has two jobs at the moment. It asks for the status and decides whether to go on, and on COMPLETED it also carries out everything that follows: it logs the completion, looks up url, tells a missing url from a null one and from one of the wrong type, opens the download, words the failure if that does not work, and finally calls read_result. That branch stands between the root count report and the check for FAILED, CANCELED and EXPIRED, so a reader who wants to know when the loop continues has to get past a download first.

The second awkwardness is smaller but occurs more often. unreadable_status logs the problem and returns an AppError, and each of its callers returns that error straight away. So each of them writes std::unexpected(unreadable_status(...)). read_status does this seven times, the COMPLETED branch twice and the check for unknown statuses once. The wrapper says nothing at any of these ten places, and it makes the conditions in read_status harder to scan.

I start with unreadable_status and let it return std::unexpected<AppError>. Both std::expected<Status, AppError> and std::expected<void, AppError> can be constructed from that type, so the same helper serves read_status and the polling side, and each call becomes a plain return. The object handed to the return statement has the same type as today, because std::unexpected around an AppError already deduces std::unexpected<AppError>. The log event stays inside the helper and is still written once per refusal.

Next I move the COMPLETED branch into its own function, read_completed, placed just before poll_and_read in the same anonymous namespace. It takes the client, the id for the log event, the status node, the sink and the bounds. The loop then has one line for this case, which returns whatever read_completed returns. The node points into the answer tree held by data in the loop, and data lives until that return has finished, so passing the node by reference is safe.

read_result needs a clock, which the loop currently passes from its local variable. I could add a sixth parameter for it, but the client is already an argument and the loop takes its clock from client.pacer().clock(). Asking the client again inside read_completed gives the same clock, so the parameter would only add another way to call the function wrongly. The loop keeps its own reference, because its deadline and its pauses depend on it.

I also considered a helper that looks up a member and fails with "is missing", since read_status does that for bulkOperation, id and status. It would have to return an expected pointer, so every caller would still need an error check and then a double dereference. That is no shorter than the present pairs of lines and reads worse, so I leave those lookups alone. The order of the checks in read_status also stays: a repeated member is refused before anything is read from the tree, and the id is compared before the status is looked at.

The point that needs most care is ended. A failure after COMPLETED, such as a missing url or a refused download, leaves ended untouched today; only the branch for FAILED, CANCELED and EXPIRED is there to tell run_bulk_query that no cancellation is needed. read_completed does not receive ended at all, so it cannot change this by accident. Whether cancelling a completed operation is useful is a separate question, and answering it here would change what the store is sent.

Take an answer with status COMPLETED and url null. The present code logs "bulk lookup completed" and returns success without opening anything, and read_completed does the same in the same order. If url is the number 5 instead, the present code returns "The store's bulk lookup status is not readable: a COMPLETED status whose url is 5" after the completion event and the error event. The new code gives that same text after those same two events, this time through the plain return.

For a download the server refuses with 403, the text is "Could not read the bulk lookup's result: status 403" before and after, because the choice between the status number and the transport error's message moves over unchanged. A status the program does not know, say PAUSED, still stops the run at once with "status is "PAUSED"" at the end of the text.

No signature that callers use is affected, since the three functions I touch and the new one are local to this source, so run_bulk_query and follow_bulk_query are called exactly as now. There is no new behaviour to pin down, but tests should hold the cases that pass through the moved code: a null url, a missing url, a url of the wrong type and a refused download, each with its full text. A check that a refused download is still followed by a cancellation would guard the handling of ended.

@@ -61,9 +61,9 @@
     return text;
 }
 
-AppError unreadable_status(const std::string& what) {
+std::unexpected<AppError> unreadable_status(const std::string& what) {
     log::error(kTarget, "bulk lookup status unreadable", {log::display("error", what)});
-    return AppError::message("The store's bulk lookup status is not readable: " + what);
+    return std::unexpected(AppError::message("The store's bulk lookup status is not readable: " + what));
 }
 
 // What one poll learnt: the operation's status, and its node to read on.
@@ -122,19 +122,19 @@
 std::expected<Status, AppError> read_status(const StatusData& answer, const std::string& id) {
     // Checked before any member is read, because the tree holds just one of the two values and
     // could show the wrong status or id.
-    if (answer.repeat) return std::unexpected(unreadable_status("the answer is not one status: " + *answer.repeat));
+    if (answer.repeat) return unreadable_status("the answer is not one status: " + *answer.repeat);
     const json::Value& data = answer.tree;
     const json::Value* node = data.is_object() ? json::member(data, "bulkOperation") : nullptr;
-    if (!node) return std::unexpected(unreadable_status("bulkOperation is missing"));
-    if (!node->is_object()) return std::unexpected(unreadable_status("bulkOperation is " + quoted(*node)));
+    if (!node) return unreadable_status("bulkOperation is missing");
+    if (!node->is_object()) return unreadable_status("bulkOperation is " + quoted(*node));
     const json::Value* polled = json::member(*node, "id");
-    if (!polled) return std::unexpected(unreadable_status("id is missing"));
+    if (!polled) return unreadable_status("id is missing");
     // The type test comes first, as get_ref needs a value that is a string.
     if (!polled->is_string() || polled->get_ref<const std::string&>() != id)
-        return std::unexpected(unreadable_status("the status of " + quoted(*polled) + " came for " + id));
+        return unreadable_status("the status of " + quoted(*polled) + " came for " + id);
     const json::Value* status = json::member(*node, "status");
-    if (!status) return std::unexpected(unreadable_status("status is missing"));
-    if (!status->is_string()) return std::unexpected(unreadable_status("status is " + quoted(*status)));
+    if (!status) return unreadable_status("status is missing");
+    if (!status->is_string()) return unreadable_status("status is " + quoted(*status));
     return Status{status->get<std::string>(), node};
 }
 
@@ -152,6 +152,26 @@
         std::from_chars(t.data(), t.data() + t.size(), count);
     }
     roots(count);
+}
+
+// What follows a COMPLETED status: the result file that `node` names is opened and its lines go to
+// the sink.
+std::expected<void, AppError> read_completed(core::graphql::ShopifyClient& client, const std::string& id,
+                                             const json::Value& node, const LineSink& sink, const Bounds& bounds) {
+    log::info(kTarget, "bulk lookup completed", {log::field("id", id)});
+    const json::Value* url = json::member(node, "url");
+    if (!url) return unreadable_status("a COMPLETED status without its url");
+    if (url->is_null()) return {};  // nothing matched: no result file
+    if (!url->is_string()) return unreadable_status("a COMPLETED status whose url is " + quoted(*url));
+    auto source = bulk_result_file::open_chunks(url->get<std::string>(), client.routing());
+    if (!source) {
+        // A non-zero status means the server answered and refused; otherwise the text of the
+        // transport error explains the failure.
+        const std::string why = source.error().status ? "status " + std::to_string(source.error().status)
+                                                      : source.error().error.message;
+        return std::unexpected(AppError::message("Could not read the bulk lookup's result: " + why));
+    }
+    return read_result(*source, bounds, client.pacer().clock(), sink);
 }
 
 // The run after its submission; `ended` says whether the store reported the
@@ -174,22 +194,7 @@
         // Reported before the status is judged, so the caller also gets the count that comes with
         // the final answer.
         report_roots(*status->node, roots);
-        if (status->status == "COMPLETED") {
-            log::info(kTarget, "bulk lookup completed", {log::field("id", id)});
-            const json::Value* url = json::member(*status->node, "url");
-            if (!url) return std::unexpected(unreadable_status("a COMPLETED status without its url"));
-            if (url->is_null()) return {};  // nothing matched: no result file
-            if (!url->is_string()) return std::unexpected(unreadable_status("a COMPLETED status whose url is " + quoted(*url)));
-            auto source = bulk_result_file::open_chunks(url->get<std::string>(), client.routing());
-            if (!source) {
-                // A non-zero status means the server answered and refused; otherwise the text of
-                // the transport error explains the failure.
-                const std::string why = source.error().status ? "status " + std::to_string(source.error().status)
-                                                              : source.error().error.message;
-                return std::unexpected(AppError::message("Could not read the bulk lookup's result: " + why));
-            }
-            return read_result(*source, bounds, clock, sink);
-        }
+        if (status->status == "COMPLETED") return read_completed(client, id, *status->node, sink, bounds);
         if (status->status == "FAILED" || status->status == "CANCELED" || status->status == "EXPIRED") {
             // Tells run_bulk_query that the store has already closed the operation, so no
             // cancellation is sent after this error.
@@ -202,7 +207,7 @@
         // polled until it settles. An unknown status is refused at once; polling on would hide it
         // until the deadline.
         if (status->status != "CREATED" && status->status != "RUNNING" && status->status != "CANCELING")
-            return std::unexpected(unreadable_status("status is " + quoted(json::Value(status->status))));
+            return unreadable_status("status is " + quoted(json::Value(status->status)));
         const auto now = clock.now();
         // Looked at only after a status was read, so there is at least one poll and a result that
         // is ready at the last moment still counts.
